The system double recognises only one descriptor of /dev/talvera at a time. A second open makes it lose track of the first, even if that second open fails, and a duplicate made through fcntl() is never recognised. Driver commands on those descriptors then go to the real ioctl() instead of the platform model. Conversely, a driver descriptor closed through fclose() still counts as the driver's, so an unrelated file that reuses its number is mistaken for the device. Commands should reach the platform on each of these descriptors for as long as it is open, and not after close() or fclose().

The double decides in ioctl() whether a call belongs to the platform by comparing the descriptor with driver_fd, a single int. open_anywhere() assigns it on every open of /dev/talvera, and close() resets it to -1 when that same number is closed. This works while a program holds exactly one driver descriptor, obtains it from open() and gives it back through close(). Outside that pattern the variable says something false about the process.

The first gap is a second open. Suppose one open of /dev/talvera returns 5 and another returns 6. Under the present lines driver_fd is 6, so ioctl(5, ...) satisfies fd != driver_fd and goes to next, the real ioctl(), on whatever file the platform substitutes for the device. If 6 is then closed, driver_fd becomes -1 and descriptor 5 stays unrecognised, although it is still open. With the new lines both 5 and 6 are entries of driver_fds, and closing 6 removes only that entry, so a command on 5 still goes to platform.command().

A failed open is worse, because it yields no new descriptor at all. With 5 open, a second open that returns -1 from open_anywhere() stores -1 in driver_fd, and the perfectly good descriptor 5 is forgotten. In the new version remember_driver(-1) returns at once and the entry for 5 survives. An arranged failure of open() is a different matter: intercept() returns before the lambda runs, so open_anywhere() is not called and the bookkeeping is untouched, before and after.

Duplicates are the third case. fcntl(5, F_DUPFD, 10) may return 10, which refers to the same open device, yet the present fcntl() only passes the result through, and a later ioctl(10, ...) misses the platform. I want the new descriptor to be remembered when the source is a driver descriptor and the command is F_DUPFD or F_DUPFD_CLOEXEC. For other commands the result is a flag word or a status, so it must not be treated as a descriptor. If the duplication fails, the result is -1 and nothing is stored.

The opposite error comes from fclose(). A stream made with fdopen() on descriptor 5 closes that descriptor, but the present fclose() passes nothing extra to CLOSING, so driver_fd stays 5. If an ordinary file is opened next and gets number 5, ioctl() on it is handed to the platform as a driver command. Calling forget_driver(fileno(stream)) before the real fclose() corrects this. It has to come first, since the stream must not be used once it is closed. For a stream without a descriptor, fileno() gives -1, which matches no entry.

For storage I prefer a small fixed array with a count to a std::set or std::vector. The double interposes malloc() and counts calls to it, so bookkeeping that allocates would need care about when it runs. A container with a destructor could also be gone when something closes a descriptor late in process exit. The array is zero-initialised before any code runs, and the double keeps its own arrangements and counts in arrays for a similar reason. A bit per descriptor number would be shorter, but it would put a ceiling on the number itself, which driver_fd does not have.

The array does limit how many driver descriptors can be open at once: 32. A test that exceeds this has almost certainly leaked them, and at() then throws instead of silently losing one, much as the double's arrangement array does. I increment driver_fd_count only after the assignment, so a throw leaves the count at 32 and later searches stay in bounds. remember_driver() also skips a number that is already present. Otherwise a number whose close went unnoticed could be entered twice, and one close() would remove only one of the two entries.

The explicit fd < 0 test in ioctl() becomes unnecessary. It exists because the idle value of driver_fd is -1 and would otherwise equal a caller's failed descriptor. Only successful descriptors enter the array, and the search covers just the first driver_fd_count entries, so ioctl(-1, ...) still reaches the real call.

For callers the ordinary path stays the same. tvra_open() does not open the device again while it is already open, so the library alone rarely holds two descriptors, but a test that opens the device itself can easily do so. CLOSING still performs the real close before the outcome is looked up, so an arranged failure of close() or fclose() still releases the descriptor, and the entry is gone by then as well.

A test should open the device twice, close the second descriptor and check that a command on the first still reaches the platform's journal. It should repeat that with a failed second open and with an F_DUPFD duplicate. One more case should close the device through fdopen() and fclose(), open an ordinary file that takes over the number, and check that ioctl() on it leaves the journal alone.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -25,9 +26,33 @@
 namespace talvera::test {
 namespace {
 
-// The descriptor that the last open of /dev/talvera returned, or -1; ioctl() hands only calls on
-// it to the platform, and close() resets it.
-int driver_fd = -1;
+// The open descriptors of /dev/talvera: the first driver_fd_count entries, in no order. ioctl()
+// hands only calls on them to the platform. An array, because adding one must not allocate.
+std::array<int, 32> driver_fds;
+std::size_t driver_fd_count = 0;
+
+// The entry of a descriptor, or null if it is not the driver's.
+int *driver_entry(int fd) {
+  int *const end = driver_fds.data() + driver_fd_count;
+  int *const entry = std::find(driver_fds.data(), end, fd);
+  return entry != end ? entry : nullptr;
+}
+
+// Adds the result of an open or a duplication; -1, a failure, changes nothing.
+void remember_driver(int fd) {
+  if (fd == -1 || driver_entry(fd) != nullptr) return;
+  // at() throws if too many are open; the count then still fits the array.
+  driver_fds.at(driver_fd_count) = fd;
+  ++driver_fd_count;
+}
+
+// Removes a descriptor that is about to be closed; any other number changes nothing.
+void forget_driver(int fd) {
+  int *const entry = driver_entry(fd);
+  if (entry == nullptr) return;
+  // The last entry fills the gap.
+  *entry = driver_fds[--driver_fd_count];
+}
 
 int open_anywhere(const char *path, int flags, mode_t mode) {
   static auto *const next = real<int(const char *, int, ...)>("open");
@@ -42,8 +67,8 @@
   // A resolved but empty path stands for a file that cannot be opened: -1 is returned without
   // calling the real open().
   const int fd = resolved->empty() ? -1 : next(resolved->c_str(), flags, mode);
-  // Every open of the driver path overwrites driver_fd, so a failed open of it sets -1.
-  if (std::strcmp(path, "/dev/talvera") == 0) driver_fd = fd;
+  // Earlier descriptors of the driver stay valid, whether this open succeeds or fails.
+  if (std::strcmp(path, "/dev/talvera") == 0) remember_driver(fd);
   return fd;
 }
 
@@ -136,16 +161,21 @@
   static auto *const next = real<int(int, int, ...)>("fcntl");
   // The third argument is read as a long and passed on unchanged, whatever the command.
   LAST_ARGUMENT(long, argument, command);
-  return intercept<int>("fcntl", -1, [=] { return next(fd, command, argument); });
+  return intercept<int>("fcntl", -1, [=] {
+    const int result = next(fd, command, argument);
+    // Only these commands return a descriptor; a duplicate of the driver's is the driver's too.
+    const bool duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+    if (duplicates && driver_entry(fd) != nullptr) remember_driver(result);
+    return result;
+  });
 }
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
   static auto *const next = real<int(int, unsigned long, ...)>("ioctl");
   LAST_ARGUMENT(void *, argument, request);
   return intercept<int>("ioctl", -1, [=] {
-    // The fd < 0 test comes first so that the -1 in driver_fd never matches a caller's failed
-    // descriptor.
-    if (fd < 0 || fd != driver_fd) return next(fd, request, argument);
+    // A caller's failed descriptor, -1, is never an entry and goes to the real ioctl().
+    if (driver_entry(fd) == nullptr) return next(fd, request, argument);
     return on_platform([=](auto &platform) {
       // The request is cut to 32 bits for the platform.
       return platform.command(static_cast<std::uint32_t>(request), argument);
@@ -158,11 +188,12 @@
   RECORDED_AS(int, name, parameters, arguments, -1, __VA_ARGS__; \
               const int result = next arguments, [=] { return clobbering_errno(result); })
 // CLOSING places the real call in the recording step, before the outcome is looked up, so the
-// descriptor is released even when an arrangement then reports a failure; close() also forgets the
-// driver descriptor.
-CLOSING(close, (int fd), (fd), if (fd == driver_fd) driver_fd = -1);
+// descriptor is released even when an arrangement then reports a failure. close() and fclose()
+// first forget a driver descriptor, because its number can be reused once it is closed.
+CLOSING(close, (int fd), (fd), forget_driver(fd));
+// A stream without a descriptor gives -1, which is never an entry.
+CLOSING(fclose, (FILE * stream), (stream), forget_driver(fileno(stream)));
 // With nothing extra passed, only the real call precedes the outcome.
-CLOSING(fclose, (FILE * stream), (stream));
 CLOSING(pclose, (FILE * stream), (stream));
 
 // The lambda receives the most bytes to move: SIZE_MAX normally, or the shortened size, so after
